A script can turn a single switch on or off, or set a single variable, with a `switch` or `variable` line. Preparing a block of consecutive IDs therefore takes one line for each ID, although range operations on switches and variables already exist as commands. Please let these two lines also accept a range written low to high as one word, such as `switch 3..8 on` or `variable 3..8 = 0`, both ends included. Ranges that start below 1, run backwards, or exceed the existing width limit should be refused with the line's number. Lines that name a single ID must keep working exactly as they do now.

The `switch` and `variable` branches of `readLine` take one word for the ID, pass it whole to `parseInt32`, and pass the result to `gameListId`, which refuses IDs above `kMaxGrowableId`. `parseInt32` accepts only a decimal number, so a word like `3..8` throws a `Failure`. `forEachDirective` catches that `Failure` and reports the line as refused.

The restriction to one ID goes deeper than the parsing. `readLine` returns one `DirectiveKind`, `SetSwitch` and `SetVariable` each hold one `id`, and `forEachDirective` calls `each` once for the line. A range needs either a directive that holds two IDs or several directives from one line.

I choose several directives from one line. Giving `SetSwitch` a second ID would change a struct declared in `script/script.h`, and everything that handles it would have to learn about ranges. `Runner` receives its directives through the callback it passes to `forEachDirective`, so a sequence of ordinary `SetSwitch` values is something it already understands. The callback sees the same line number several times in a row, which I expect to be harmless for state settings, but the runner's handling of repeated line numbers still has to be checked.

Rewriting the line as a range command is the other obvious route, and it is wrong here. `forEachDirective` refuses a `Command` unless an `event` or `common` line has come first, while a setting is host state and has no such rule. A command is also executed as an event line, which is a different thing from preparing the state before the event runs.

For the parsing I add `readIds`, which looks for `..` in the word. Without it, `substr(0, dots)` with `npos` yields the whole word, so a single ID goes through the same `parseInt32` and `gameListId` calls with the same arguments, and its messages stay the same. With it, both ends go through those two functions, so an upper end that no game can hold is refused just as a single ID would be. The function returns the first ID and sets `furtherIds` to the number of IDs after it.

I pass `furtherIds` to `readLine` as a reference parameter and do not change the return type. Nearly every branch returns its directive struct directly, relying on the conversion to `DirectiveKind`. Wrapping that in another struct would force a rewrite of all those returns for the sake of two keywords. The caller initialises `furtherIds` to 0, and a branch that knows nothing of ranges leaves it at 0.

Three kinds of range need a decision. One that starts below 1 is refused, because the lists have no such entries and part of the range would silently have no effect. A single ID below 1 is not refused by the reader today, and I leave that alone. A reversed range such as `8..3` is refused too: swapping the ends would be a guess, and doing nothing would hide a typing mistake. Equal ends such as `3..3` are accepted and leave `furtherIds` at 0, so they behave like the single ID.

The width limit already exists in `checkRange`, which throws when `length + 1` exceeds `kMaxRangeLength`. The same limit suits settings, since a range now produces one callback for each ID. I move the comparison and its message into `checkRangeLength`, which takes the count with both ends included. `checkRange` passes it `length + 1`, so commands are refused at the same width with the same text. `readIds` computes its count in 64 bits and calls the same function.

In `forEachDirective`, a line with no further IDs still hands its directive to `each` directly. For a range, the loop builds a fresh `Directive` for every offset through `atOffset`, which adds the offset to the ID of a `SetSwitch` or `SetVariable`. Building each one separately matters because the callback takes a non-const reference and may move out of it, as the callback in `readScript` does. It also means that `forEachDirective` never holds the expanded range, although `readScript` necessarily stores a directive for every ID.

Take `switch 3..8 on`. Under the present lines, `parseInt32` receives `3..8` and the line is refused. Under the new lines, `readIds` gets 3 and 8, the count is 6, and `furtherIds` becomes 5. The loop runs from offset 0 to 5 and delivers six `SetSwitch` directives for IDs 3 to 8, all on and all with the same line number. By contrast, `variable 5 = 7` has no dots, so it delivers one `SetVariable` with ID 5 and value 7, as it does today.

All checks on the range happen inside `readLine`, before the first call of `each`, so a range refused by the reader delivers none of its IDs. If the callback itself throws a `Failure` partway through, the IDs before that point have already been delivered, and the line is reported once because the exception leaves the loop. Two comments also need correcting. The opening one promises one directive a line, and the overview says that the rule on range width is applied in `forEachDirective`, which now holds only for commands.

Tests should read `switch 3..8 on` and `variable 3..8 = 0` through `readScript` and check six directives each, with their IDs, values and line number. They should confirm that `3..3` gives one directive, and that `0..5`, `8..3` and `3..` each give one error at the right line. A range of 1000001 IDs should be refused as too wide, provided `kMaxGrowableId` is high enough for its upper end to pass first. A single-ID line next to these cases would pin down that its result has not moved.

@@ -1,4 +1,5 @@
-// The script reader: one directive a line, checked whole before anything runs.
+// The script reader: one directive a line (or one for each ID of a range), checked whole before
+// anything runs.
 #include "script/script.h"
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 // Reads a script line by line into directives. forEachDirective cuts the text into lines, gathers
 // comment lines itself and sends the others through withoutTrailingComment to readLine, which
-// knows nothing of earlier lines. The rules on order and range width are therefore applied
-// afterwards, in forEachDirective. A Failure thrown along that path is caught there and becomes a
-// ScriptError with its line number, so reading can go on. readScript collects the directives,
-// while firstGamePath finds the game's path without needing a code page.
+// knows nothing of earlier lines. The rules on order and on the width of a command's range are
+// therefore applied afterwards, in forEachDirective. A Failure thrown along that path is caught
+// there and becomes a ScriptError with its line number, so reading can go on. readScript collects
+// the directives, while firstGamePath finds the game's path without needing a code page.
+// A 'switch' or 'variable' line may name a range of IDs: readLine then gives the first ID's
+// directive and how many IDs follow, and forEachDirective hands over one directive for each.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,6 +86,14 @@
   if (!trim(rest).empty()) throw Failure{"unexpected " + shown(trim(rest)) + " at the end of the line"};
 }
 
+// The one limit on ranges, for commands and for the host's settings; `length` counts both ends.
+void checkRangeLength(int64_t length) {
+  if (length > kMaxRangeLength) {
+    throw Failure{"a range of " + std::to_string(length) + " IDs is wider than vesk-sim simulates (" +
+                  std::to_string(kMaxRangeLength) + ")"};
+  }
+}
+
 // Covers 'cmd' lines and the readable forms alike, since both arrive here as a Command. Both ends
 // count: 3..8 differs by 5 and spans 6 IDs. Reversed ends are measured the same way.
 void checkRange(const Command& command) {
@@ -95,10 +106,7 @@
   // from -2147483648 to 2147483647 it is 4294967295.
   int64_t length = static_cast<int64_t>(at(2)) - at(1);
   if (length < 0) length = -length;
-  if (length + 1 > kMaxRangeLength) {
-    throw Failure{"a range of " + std::to_string(length + 1) + " IDs is wider than vesk-sim simulates (" +
-                  std::to_string(kMaxRangeLength) + ")"};
-  }
+  checkRangeLength(length + 1);
 }
 
 // Game state the host sets must be state some game can hold.
@@ -110,21 +118,46 @@
   return id;
 }
 
+// The ID, or the range of IDs such as 3..8, that a 'switch' or 'variable' line sets. Returns the
+// first ID; for a range, `furtherIds` becomes the number of IDs after it.
+int32_t readIds(std::string_view word, const char* what, const char* list, int32_t& furtherIds) {
+  const size_t dots = word.find("..");
+  // Without dots, substr gives the whole word.
+  const int32_t first = gameListId(parseInt32(word.substr(0, dots), what), list);
+  if (dots == std::string_view::npos) return first;
+  const int32_t last = gameListId(parseInt32(word.substr(dots + 2), what), list);
+  if (first < 1) throw Failure{"a range of IDs starts at 1 or more"};
+  // Neither swapped nor taken as empty: reversed ends are most likely a typing mistake.
+  if (last < first) throw Failure{"a range of IDs goes from low to high, as in 3..8"};
+  checkRangeLength(int64_t{last} - first + 1);
+  furtherIds = last - first;
+  return first;
+}
+
+// The setting `what` for the ID `offset` places after its own; other directives have no ranges.
+DirectiveKind atOffset(const DirectiveKind& what, int32_t offset) {
+  if (auto* set = std::get_if<SetSwitch>(&what)) return SetSwitch{set->id + offset, set->on};
+  if (auto* set = std::get_if<SetVariable>(&what)) return SetVariable{set->id + offset, set->value};
+  return what;
+}
+
 // One non-blank, non-comment line as the directive it states; where it may stand is the caller's.
-DirectiveKind readLine(std::string_view rest, const Codepage& codepage) {
+// For a range of IDs that is the first ID's directive, and `furtherIds` says how many IDs follow;
+// any other line leaves `furtherIds` as it was.
+DirectiveKind readLine(std::string_view rest, const Codepage& codepage, int32_t& furtherIds) {
   // Tested on the raw text before nextWord takes a word off, because the readable reader needs the
   // line from its start and handles blanks itself.
   if (rest.substr(0, 3) == "sw[" || rest.substr(0, 4) == "var[") return readReadableCommand(rest);
   std::string_view keyword = nextWord(rest);
   if (keyword == "switch") {
-    int32_t id = gameListId(parseInt32(nextWord(rest), "the switch ID"), "switch");
+    int32_t id = readIds(nextWord(rest), "the switch ID", "switch", furtherIds);
     std::string_view state = nextWord(rest);
     if (state != "on" && state != "off") throw Failure{"a switch is 'on' or 'off'"};
     expectEnd(rest);
     return SetSwitch{id, state == "on"};
   }
   if (keyword == "variable") {
-    int32_t id = gameListId(parseInt32(nextWord(rest), "the variable ID"), "variable");
+    int32_t id = readIds(nextWord(rest), "the variable ID", "variable", furtherIds);
     if (nextWord(rest) != "=") throw Failure{"expected 'variable ID = VALUE'"};
     int32_t value = parseInt32(nextWord(rest), "the value");
     expectEnd(rest);
@@ -312,14 +345,24 @@
         comment = Directive{lineNumber, Comment{std::string(rest), 1}};
         continue;
       }
-      Directive directive{lineNumber, readLine(withoutTrailingComment(rest), codepage)};
+      int32_t furtherIds = 0;
+      Directive directive{lineNumber, readLine(withoutTrailingComment(rest), codepage, furtherIds)};
       // Once set, this stays set: commands and comments are accepted from the first 'event' or
       // 'common' line to the end of the script.
       inEvent |= std::holds_alternative<EnterEvent>(directive.what);
       auto* command = std::get_if<Command>(&directive.what);
       if (command && !inEvent) throw Failure{"a command must follow an 'event' or 'common' line"};
       if (command) checkRange(*command);
-      each(directive);
+      if (furtherIds == 0) {
+        each(directive);
+        continue;
+      }
+      // Each ID's directive is built when its turn comes: the callback may move out of the one it
+      // gets, and a wide range is never held whole here.
+      for (int32_t offset = 0; offset <= furtherIds; ++offset) {
+        Directive one{lineNumber, atOffset(directive.what, offset)};
+        each(one);
+      }
     } catch (const Failure& failure) {
       refuse(lineNumber, failure.message);
     }
